Reading the news feed builds a full document tree of the XML, with a node for every element, attribute and text, although the welcome page uses at most 500 items of four texts each. For a feed near the size limit, most of that memory and work is wasted. Parse the feed in a single forward pass that keeps only the items' texts. The results must stay as they are: the same items in the same order, the same texts, and a malformed feed still rejected as a whole with its line, column and reason.

After its size check, ParseNewsFeed hands the whole byte array to QDomDocument::setContent. That call creates a node for each element, attribute and piece of text before the function looks at anything. Only then does the code step to the first element under the root, pass over five children, and copy four strings out of each remaining child until kMaxNewsItems is reached.

The tree is therefore an intermediate that nobody needs. A NewsItem holds a title, a date, a description and a link, and everything else in the feed is ignored. A feed that carries long extension elements, images or categories per item pays for all of them as DOM nodes, and the nodes live until the function returns. Both the cached file and each downloaded body go through this function, so the cost probably arises twice around opening the welcome page.

The access pattern is purely forward: one descent to the channel, one walk over its children, and one look at each child's own children. That is what QXmlStreamReader is made for, and it lives in QtCore, so it brings no new library with it. I use it to read the bytes in order and to keep only the strings that end up in an item.

A smaller option is to keep the DOM and search each item once instead of four times. That would save some lookups in ChildText, but the tree itself is the larger cost and would remain. Another option is to stop reading once enough items are collected. I reject that, because today a fault anywhere in the document rejects the feed, and a download must not replace a good cache with a damaged file.

So the reader has to run to the end of the document in every case. After the item loop I drain the remaining tokens until atEnd, and only then test hasError. If the 500th item is complete and a closing tag after it is wrong, setContent fails today, and the new code also returns std::nullopt. The items collected up to that point are discarded with the local list.

The error text keeps its form, "Line %1, column %2: %3". An invalid token stops the reader, so lineNumber, columnNumber and errorString still describe the fault when I read them after the loops. In Qt 6 the DOM is itself filled from a QXmlStreamReader, so the message and position should be the same as before. That is worth confirming with one malformed sample on the Qt version in use.

Names need care. This setContent overload does not process namespaces, so firstChildElement compares the full tag name, and a prefix with no declaration is accepted. QXmlStreamReader processes namespaces by default and would reject such a feed. I switch that off and compare qualifiedName, so "media:title" is still not taken for "title".

The next trap is repeated elements. ChildText takes the first match, even when that match is empty. If I simply assigned a field whenever its name came up, the last match would win. If I assigned only while the string was empty, an empty first title would give way to a later one. Each field therefore carries a flag that is set when its first element is met, and later elements of the same name are skipped.

For example, take a sixth child that contains an empty title element followed by a title element with the text B. Today firstChildElement finds the empty element and the item's Title is empty. With the new code the first title sets the flag and yields an empty text, and the second one finds no free field and is skipped. Title is empty again. With A in the first element, both versions give A.

Text extraction also has a detail to preserve. QDomElement::text joins the text of nested elements, and setContent by default drops text nodes that are only white space, although it keeps CDATA sections. The ready-made readElementText with IncludeChildElements would keep those white-space pieces. For a title with the content a, then a nested element holding one space, then c, the DOM gives "ac" and readElementText would give "a c". I therefore write a short loop that tracks depth and applies the same rule, with the final trimmed call kept.

Position counting stays as it is. index starts at 0 and advances for every child element of the channel, and children with an index below 5 are passed over, now through skipCurrentElement so that their contents are consumed. With eight children, those at index 5, 6 and 7 become items, exactly as today. The order of the loop condition matters: the item count is tested before readNextStartElement, so no child is entered once the list is full.

Documents with little structure need no special case. For a root without any child element, the second readNextStartElement returns false, the loop is never entered, and the drain reaches the end without error. The result is an empty list rather than std::nullopt, which is what the null channel element produces today. An empty byte array ends in a premature-end error and is still reported as malformed.

The helpers do not need to report errors themselves. If the document breaks in the middle of an item, ReadText leaves its loop because atEnd becomes true, and ReadNewsItem leaves its own because readNextStartElement returns false. A half-filled item may then be appended, but the error check before the return throws the list away. One check in one place is easier to trust than a failure path through each helper. The size check stays in front of the parser, and its comment only needs to stop mentioning the DOM.

Tests should pin the points where a stream reader could drift from the tree: an empty first title followed by a second one, a prefixed title before the plain one, an undeclared prefix, nested markup and CDATA inside a description, and a missing element after an item that had it. A feed with more than 500 items and a fault after the last kept one should still be rejected. The eight-children case and a mismatched tag, with a reason that starts with the line, cover the rest of the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the welcome page's news feed into items and rich text, and downloads it. ParseNewsFeed is
  * the one parser: LoadCachedNewsFeed hands it the cached file, and NewsFeedDownload hands it each
- * downloaded body, writing the cache only after that body parses. The HTML builders escape every
+ * downloaded body, writing the cache only after that body parses. ParseNewsFeed reads the XML in
+ * one pass and builds no document tree, only the items. The HTML builders escape every
  * text taken from the feed. NewsFeedDownload holds at most one OnlineRequest, and starting again
  * frees the running one.
  */
@@ -11,55 +12,112 @@
 #include "platform/Folders.h"
 #include "platform/TextFile.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pw {
 
 namespace {
 
-// Looks only at direct children of item, takes the first match and trims it.
-QString ChildText(const QDomElement& item, const char* name)
-{
-    return item.firstChildElement(QLatin1String(name)).text().trimmed();
+// Reads to the end of the element just started; gives its text and that of the elements inside it,
+// trimmed.
+QString ReadText(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            // White space alone between two tags is layout, no text, unless it is CDATA.
+            if (xml.isCDATA() || !xml.text().trimmed().isEmpty())
+                text += xml.text();
+            break;
+        default:
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
+// Reads to the end of the element just started. Looks only at its direct children and takes the
+// first of each name, even an empty one; a missing element gives an empty text.
+NewsItem ReadNewsItem(QXmlStreamReader& xml)
+{
+    struct Field {
+        QLatin1String name;
+        QString* text;
+        bool read = false;
+    };
+    NewsItem item;
+    Field fields[] = {{QLatin1String("title"), &item.Title},
+                      {QLatin1String("pubDate"), &item.PubDate},
+                      {QLatin1String("description"), &item.Description},
+                      {QLatin1String("link"), &item.Link}};
+    while (xml.readNextStartElement()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&xml](const Field& f) {
+            return !f.read && xml.qualifiedName() == f.name;
+        });
+        if (field == std::end(fields)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        field->read = true;
+        *field->text = ReadText(xml);
+    }
+    return item;
 }
 
 } // namespace
 
 std::optional<QList<NewsItem>> ParseNewsFeed(const QByteArray& bytes, QString* error)
 {
-    // Checked before parsing, so an oversized feed never reaches the DOM parser.
+    // Checked before parsing, so an oversized feed never reaches the XML reader.
     if (bytes.size() > kMaxNewsFeedBytes) {
         if (error)
             *error = QStringLiteral("The news feed is too large.");
         return std::nullopt;
     }
-    QDomDocument document;
-    QString message;
-    int line = 0, column = 0;
-    if (!document.setContent(bytes, &message, &line, &column)) {
+    QXmlStreamReader xml(bytes);
+    // A prefix is part of the name: "media:title" is no title, and a prefix that is not declared
+    // is no error.
+    xml.setNamespaceProcessing(false);
+    QList<NewsItem> items;
+    // The root, then the first element under it, whatever their names; items are looked for among
+    // the children of the second.
+    if (xml.readNextStartElement() && xml.readNextStartElement()) {
+        // index counts every child element, kept or skipped; the loop also ends once kMaxNewsItems
+        // items are kept.
+        for (int index = 0; items.size() < kMaxNewsItems && xml.readNextStartElement(); ++index) {
+            // The first five child elements never become items: with eight children, only the sixth
+            // to eighth do.
+            if (index < 5)
+                xml.skipCurrentElement();
+            else
+                items.append(ReadNewsItem(xml));
+        }
+    }
+    // The rest is read as well: an error anywhere, even after the last item kept, makes the whole
+    // feed malformed.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
         if (error)
-            *error = QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(message);
+            *error = QStringLiteral("Line %1, column %2: %3")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(xml.errorString());
         return std::nullopt;
-    }
-    QList<NewsItem> items;
-    // The first element under the root, whatever its name; items are looked for among its
-    // children.
-    const QDomElement channel = document.documentElement().firstChildElement();
-    int index = 0;
-    // index counts every child element, kept or skipped; the loop also ends once kMaxNewsItems
-    // items are kept.
-    for (QDomElement child = channel.firstChildElement(); !child.isNull() && items.size() < kMaxNewsItems;
-         child = child.nextSiblingElement(), ++index) {
-        // The first five child elements never become items: with eight children, only the sixth to
-        // eighth do.
-        if (index < 5)
-            continue;
-        // A missing element gives an empty text, never the previous item's.
-        items.append({ChildText(child, "title"), ChildText(child, "pubDate"), ChildText(child, "description"),
-                      ChildText(child, "link")});
     }
     return items;
 }
